The message box ignores the MB_DEFBUTTON2 and MB_DEFBUTTON3 flags: Return always answers with the first button. A caller that makes "No" the default of a risky question still gets IDYES from a reflexive Return. Return should answer with the default button the type asks for, and a default other than the first should have the focus when the box opens. Boxes without these flags must behave as before.

OnHostKey ends the dialog with m_buttons.front() whenever VK_RETURN reaches it, and its comment states that rule outright: MB_YESNO answers IDYES. The type value also carries a default-button field, the bits under MB_DEFMASK, but Return never consults it. The caller's request is therefore dropped silently. That matters most where the flag is normally used, on a question whose first answer is the destructive one.

The type is already kept in m_uType, so nothing new has to be stored and the class declaration can stay as it is. I want one small function that turns the type and the number of buttons into an index, because two places need the same answer: the key handler, and OnBeforeShowModal, where the controls get their ids and texts. Reordering m_buttons so that the default comes first would also satisfy front(), but the same vector decides which id goes to button1st, button2nd and button3rd, so the buttons would swap places on screen.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today Return gives IDYES, since the default field is never read. With the new rule the masked value is 0x100, the index is 1, and Return gives IDNO. Plain MB_YESNO has 0 in that field, so the index is 0 and the answer remains IDYES. A type can also ask for a button that the box lacks: MB_OKCANCEL | MB_DEFBUTTON3 yields index 2 with two buttons. I fall back to the first button there, which keeps today's IDOK and avoids reading past the end of the vector. MB_DEFBUTTON4 gets no case of its own, because the box names at most three buttons, so it also ends up at the first one.

A default that only Return knows about would be hard for the user to notice, so the default button should also take the focus while the box is being prepared. I limit this to an index above 0. Focusing the first button in every box would change how existing prompts open, including the plain MB_OK ones the program shows, and nobody asks for that here. The call belongs inside the loop, after the button has its id and text, because at that point the control is known to exist on the selected page. Whether a template's button accepts the focus probably depends on its own attributes, but the Return answer does not rely on it.

Tests should pin down that Return gives IDNO for MB_YESNO | MB_DEFBUTTON2 and IDCANCEL for MB_YESNOCANCEL | MB_DEFBUTTON3. They should also check that MB_YESNO alone still gives IDYES, and that MB_OKCANCEL | MB_DEFBUTTON3 gives IDOK. A further check can compare GetSwndFocus with the second button when MB_DEFBUTTON2 is set. The comment in OnHostKey has to change too, since it promises the first button in all cases.

@@ -28,6 +28,18 @@
     // default back.
     if (ProgramTemplate().first_child()) return ProgramTemplate().first_child();
     return DefaultTemplate().first_child();
+}
+// The index of the button that the MB_DEFBUTTONx part of the type makes the default. A type that
+// asks for a button the box does not have gets the first one.
+size_t DefaultButtonIndex(UINT uType, size_t nCount)
+{
+    size_t index = 0;
+    switch (uType & MB_DEFMASK)
+    {
+    case MB_DEFBUTTON2: index = 1; break;
+    case MB_DEFBUTTON3: index = 2; break;
+    }
+    return index < nCount ? index : 0;
 }
 } // namespace
 
@@ -112,6 +124,9 @@
             // When "buttonText" lacks the key, or the template has no such child, as_string
             // returns the key itself, so the button reads "yes", for example.
             btn->SetWindowText(texts.attribute(key).as_string(key));
+            // A default other than the first button starts with the focus, so that the user sees
+            // what Return will answer. With the first as default the focus is left alone.
+            if (i > 0 && i == DefaultButtonIndex(m_uType, m_buttons.size())) btn->SetFocus();
         }
     }
     // The box at its scale, centred on its owner.
@@ -126,8 +141,9 @@
 {
     if (vk == VK_RETURN)
     {
-        // Return always picks the first button. MB_YESNO answers IDYES.
-        EndDialog(m_buttons.front());
+        // Return picks the default button of the type: MB_YESNO answers IDYES, and
+        // MB_YESNO | MB_DEFBUTTON2 answers IDNO.
+        EndDialog(m_buttons[DefaultButtonIndex(m_uType, m_buttons.size())]);
         return TRUE;
     }
     return SHostDialog::OnHostKey(vk);
